The GeometryPicker tests prepare the same inputs more than once. The two tests on the bracket assembly each import the same STEP file, although they only read the result. Each click test makes its shape twice, and the test of faces by normal works out the same placement, origin and face middles again while it loops. Please remove this repeated preparation so that the tests run faster when they share a process. Every check must stay as strict as it is, and the bracket tests must still skip cleanly without the folder of real files.

The most expensive repetition is in the two RealPick tests. Each one begins with importGeometry(stepFile("as1-oc-214.stp")) and gets its own GeometryModel. The kernel's STEP reader takes most of an import's time, so the second import costs about as much as the first. Both tests hold the model as const and build a GeometryPicker on it, so nothing they do requires a second copy.

The other repetitions are smaller but have the same cause: an input is built where it is used instead of once before its uses. The click test calls row.m_make() for the plain model and again for the placed one. That function pointer may run a Boolean operation of the kernel, which is far more work than the pick it prepares. The test also calls skewed() once for the model and once for the query point. In the test of faces by normal, the loop calls middleOf(face) twice and skewed() twice per face, and it moves the origin again each time although the result never changes.

For the bracket assembly I let the RealPick fixture own one model in a static std::optional and hand it out by const reference. The first call to bracketAssembly() imports the file, and later calls return the same object. A const reference matters here, because numberFrom() can renumber a model and shapes() has a non-const overload. With a const model neither is available to a test, so one test cannot change the input of the other by ordinary means.

I considered importing in SetUpTestSuite, which is the usual place for shared input, but it would run too early. The shared data folder is checked in the per-test SetUp of the base fixture, which skips the test when the folder is missing. Suite setup runs before that, so importGeometry would throw ImportError on a machine without the files, and a clean skip would become a failure. When the import waits until a test body asks for it, a skipped test never reaches it.

A function-local static would be shorter, but it would keep the kernel's shapes alive until the process destroys its statics, when the kernel's own statics may be going away too. I prefer to release the model in TearDownTestSuite, at a known point. That also suits repeated runs in one process: the optional is empty after each round, and the next round imports again. If the import throws, the optional stays empty, so each test still reports the failure itself, as it does today.

I do not share the picker. It keeps boxes, middles and angles after the first question that needs them, so sharing it would save a little more time. However, the picker is what these tests examine, whereas the model is only its input. With one picker for both tests, the second would start from tables filled by the first, and a fault in filling them could show up or hide depending on the order of the tests. A new GeometryPicker per test keeps that part independent.

In the click test, a single shape can serve both models, since modelOf takes it by const reference and the placement goes into the tree of instances, not into the shape. Take a row with a tolerance of 9.0. Today the shape is made twice, the plain query uses 9.0 and the placed query uses 18.0. Afterwards the shape is made once and the two queries still use 9.0 and 18.0. The comparison of numbersOf(same) with numbersOf(picks) is unchanged, and so are the distance limits of 1e-9 and 1e-7.

The numbers for the test by normal are easy to follow, because a block has six faces. Today skewed() runs once for the model and twice per face, which makes 13 calls, while middleOf runs 12 times and the origin is moved six times. Afterwards skewed() runs once, middleOf runs six times and the origin is moved once. The saving here is small in absolute terms, since the picker keeps its middles, but the loop body then contains only what depends on the face. Reading the middle and the normal with value() also makes a missing one fail with an exception instead of being dereferenced unchecked.

The gain for the bracket assembly depends on how the tests are started. If both run in one process, there is one import instead of two. If the runner starts a process per test, each process still imports once, so nothing is gained and nothing is lost. Which of the two applies to the regular build still has to be checked, but the arrangement is correct in both cases.

No new test is needed, because the behaviour of GeometryPicker does not change and the existing checks already pin it down. What I have to preserve is that each expectation receives the same values as before: the same part, placement, query points and tolerances. It is also worth running the two bracket tests singly and in reverse order, since either of them may now be the one that triggers the import.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -148,17 +149,21 @@
 {
     ClickRow const& row = GetParam();
     std::array const classes{row.m_class};
-    GeometryModel const plain = modelOf(row.m_make());
+    // Made once for both models: some rows need a Boolean operation, which costs more than the
+    // pick.
+    TopoDS_Shape const shape = row.m_make();
+    GeometryModel const plain = modelOf(shape);
     auto const picks = GeometryPicker(plain).nearest(row.m_point, classes, row.m_tolerance);
     ASSERT_THAT(picks, SizeIs(row.m_count));
     for (NearPick const& pick : picks) {
         EXPECT_NEAR(pick.m_distance, row.m_distance, 1e-9);
     }
     // Placing the part and the query alike changes nothing but the scale.
-    GeometryModel const placed = modelOf(row.m_make(), {skewed()});
+    Placement const placement = skewed();
+    GeometryModel const placed = modelOf(shape, {placement});
     // skewed() doubles lengths, so the point moves with the part and the tolerance doubles. The
     // same entities must come back in the same order.
-    auto const same = GeometryPicker(placed).nearest(moved(row.m_point, skewed()), classes,
+    auto const same = GeometryPicker(placed).nearest(moved(row.m_point, placement), classes,
                                                      2.0 * row.m_tolerance);
     EXPECT_EQ(numbersOf(same), numbersOf(picks));
     for (NearPick const& pick : same) {
@@ -272,11 +277,15 @@
 
 TEST(ByNormal, FollowsTheTurnOfEachInstanceAndPointsOutwards)
 {
-    GeometryModel const model = modelOf(block(), {{}, skewed()});
+    // The placement and the origin it carries are the same for every face.
+    Placement const placement = skewed();
+    Triple const origin = moved({0, 0, 0}, placement);
+    GeometryModel const model = modelOf(block(), {{}, placement});
     GeometryPicker const picker(model);
     for (unsigned const face : numbersOf(model, EntityClass::face)) {
-        Triple const n = *picker.middleOf(face)->m_normal;
-        Triple const m = picker.middleOf(face)->m_point;
+        Middle const middle = picker.middleOf(face).value();
+        Triple const n = middle.m_normal.value();
+        Triple const m = middle.m_point;
         // The block's centre is {5, 10, 15} and each face lies at least 5 from it, so an outward
         // normal gives at least 5 here, less a margin.
         EXPECT_GT(n[0] * (m[0] - 5) + n[1] * (m[1] - 10) + n[2] * (m[2] - 15), 4.9);
@@ -285,8 +294,7 @@
         EXPECT_THAT(picker.byNormal(n, 0.0), ElementsAre(Pick{face, 0}));
         // Subtracting the carried origin drops the shift, leaving the face's direction on instance
         // 1.
-        Triple const direction = moved(n, skewed());
-        Triple const origin = moved({0, 0, 0}, skewed());
+        Triple const direction = moved(n, placement);
         EXPECT_THAT(picker.byNormal({direction[0] - origin[0], direction[1] - origin[1],
                                      direction[2] - origin[2]},
                                     1e-3),
@@ -413,11 +421,30 @@
     EXPECT_THAT(GeometryPicker(nothing).nearest({0, 0, 0}, kAll, 1), IsEmpty());
 }
 
-class RealPick : public RealFile {};
+// The import is by far the slowest step of these tests, so they share one model. Each test still
+// builds its own picker, which is what they examine.
+class RealPick : public RealFile {
+protected:
+    // Imports at the first call and not in SetUpTestSuite(), which would run, and fail, even where
+    // SetUp() skips the tests for want of the file.
+    [[nodiscard]] static GeometryModel const& bracketAssembly()
+    {
+        if (!s_bracketAssembly.has_value()) {
+            s_bracketAssembly = importGeometry(stepFile("as1-oc-214.stp"));
+        }
+        return *s_bracketAssembly;
+    }
+
+    // Lets go of the kernel's shapes before the process takes down its statics.
+    static void TearDownTestSuite() { s_bracketAssembly.reset(); }
+
+private:
+    static inline std::optional<GeometryModel> s_bracketAssembly;
+};
 
 TEST_F(RealPick, SeesABracketAssemblyAsAUserDoes)
 {
-    GeometryModel const model = importGeometry(stepFile("as1-oc-214.stp"));
+    GeometryModel const& model = bracketAssembly();
     GeometryPicker const picker(model);
     EXPECT_THAT(picker.instances(), SizeIs(18));
     EXPECT_THAT(picker.byName("bolt"), SizeIs(1));
@@ -437,7 +464,7 @@
 
 TEST_F(RealPick, LeavesAndEntersTheBodyAlongTheNormalOfEachFace)
 {
-    GeometryModel const model = importGeometry(stepFile("as1-oc-214.stp"));
+    GeometryModel const& model = bracketAssembly();
     GeometryPicker const picker(model);
     // With a zero tolerance only solids holding the point are picked, so this asks whether the
     // point is inside that instance's solid.
